The parameterized attribution cases check which source, cross-promotion values and id are stored, but for the completed deeplink check they only count one completion. A wrong mode or source passed to listeners would go unnoticed, although that is what the rest of the program acts on. The cases also leave out the campaign, ad group and creative of an answer. Make each deeplink case and each direct check case state what listeners and waiters are told, and cover the three referral fields when they are present, missing or of the wrong kind.

The deeplink cases run one attribution answer through the controller and then compare four stored values: RefSource, CrossPromotionId, CrossPromotionSource and AdjustId. Their last check is that completions has size 1. This proves that the check completed exactly once, but it says nothing about the content of that completion. The entries are strings, so the content is already there to compare.

The content matters because DeeplinkCheckCompleted carries two arguments, the deeplink mode and the referral source, and any subscriber has only those two to act on. The mode is not a copy of the source. According to TovPlayerData, IsDeeplinkMode is true when the remote switch is on, a referral source is known and there is no cross-promotion id. So two cases with the same source can be announced differently, and the stored values alone do not show that.

The two cross-promotion cases show it best. With the click label "17,banner" the stored source is "Cross Promotion" and the id is "17". The id rules the deeplink mode out, so the completion must read "organic Cross Promotion". Under the present check a completion reading "deeplink Cross Promotion" would pass just as well, because the vector would still hold one entry. Once the text itself is compared, that mistake fails.

With the click label "17" and no comma, the id stays empty and the source is again "Cross Promotion". Now all three conditions hold and the expected text is "deeplink Cross Promotion". Having both rows state their text puts the difference in the table, where a reader can see that the id decides it, not the tracker name.

The other rows follow from the same rule. The debug switch stores "DEBUG" as source, so listeners are told "deeplink DEBUG". The rows that store an empty source expect "organic " with its trailing space, since the source is appended to the mode word even when it is empty. This covers the networks that count as no deeplink, the missing attribution, the wrong kinds and the array.

I add the text as a column of DeeplinkCase instead of computing it in the test body from refSource and crossPromotionId. Computing it would repeat the rule of IsDeeplinkMode inside the test, and a misunderstanding of that rule would then appear in both the expectation and my reading of the code. A literal per row is longer, but it is independent. The comment above the struct speaks only of what must be stored, so it has to mention the announcement as well.

Comparing the whole vector with a single expected entry also keeps the old guarantee. A missing completion gives an empty vector and a repeated one gives two entries, and neither equals the expected vector. Nothing that the size check caught is lost by replacing it.

There is a second way to learn the result, DoAfterDeeplinkCheckCompleted. It either waits for the event or, after completion, runs at once with the current values. These are two paths to the same answer, so the cases should hold them to the same text. I put a small helper in the fixture that registers such a waiter and records its call in the same form as completions. The deeplink cases register it before Start, so it takes the waiting path and must be called once.

The record for the waiter is a member of the fixture and not a local of the test. In the direct check with a first session online, the check stays open and the waiter is still registered when the test body returns. A lambda that held a reference to a local vector would then refer to a destroyed object. With a member, the vector lives as long as the fixture does, through teardown.

The direct check cases have a similar gap. They compare IsDeeplinkCheckCompleted with a bool, which shows the flag but not whether anyone was told. I give each row the list of announcements it expects: one "organic " for a later session and for a first session offline, and an empty list for a first session online. The waiter is added after CheckForDeeplink here, so the two completed rows use the immediate path, while the open row shows that a waiter is not called early.

The referral details need cases of their own. DeeplinkCase has no column for campaign, ad group or creative. Adding three columns there would make every row longer and would also force me to state what the debug switch stores in those fields, which I would have to look up in the handler first. A separate struct with an answer and three expected texts stays readable and concerns only answers that count as a deeplink.

For example, an answer with network "Partner", campaign 5, adgroup "g" and creative "v" must leave RefCampaign empty, store "g" and "v", and still announce "deeplink Partner". The neighbouring test already shows the same principle for a network of the wrong kind, where the campaign "c" is sent along with it. I give each of the three fields one row in which it is the bad one, because a mapping error in a single field, or a swap between two, only shows when the fields hold different texts.

Two more rows cover fields that are simply absent: one answer without any of the three, and one without the ad group only. AttributionConfig allows any field of the map to be missing, so these are ordinary answers and not malformed ones. The source and the announcement are checked in all six referral rows, since the lack of a detail must not turn a known install into an organic one.

The main risk is that an expectation rests on a wrong reading of the program. The announced texts follow from the documented behaviour: SetDeeplinkCheckResult stores the values and then completes the check, and the completion passes IsDeeplinkMode and RefSource. That the controller hands creative through unchanged, as it should for campaign and ad group, is probably so given the parameters of OnAdjustDeeplink. The waiting for the queued answer and the single frame stay as the existing cases have them, so the new rows bring no new timing assumption.

@@ -70,7 +70,17 @@
         return true;
     }
 
+    /// Registers a waiter for the check that keeps what it is told in waiterTold, one entry per call
+    /// and in the form of completions. A check that already completed calls it before this returns.
+    void AddCheckWaiter() {
+        DeeplinkController::DoAfterDeeplinkCheckCompleted([this](bool mode, const std::string& source) {
+            waiterTold.push_back(std::string(mode ? "deeplink " : "organic ") + source);
+        });
+    }
+
     std::vector<std::string> completions;
+    // A member, since a waiter of a check that stays open outlives the test's body.
+    std::vector<std::string> waiterTold;
 };
 
 TEST_F(AttributionTest, TheAnswerFromTheSdkThreadIsHandledOnTheMainThreadInTheNextFrame) {
@@ -101,7 +111,8 @@
 }
 
 // An attribution answer and the debug switch, followed by what must be stored once the answer is
-// handled.
+// handled and by what the listeners of the check are told. The two can differ: a cross-promotion id
+// rules the deeplink mode out, so such an install is told as "organic" together with its source.
 struct DeeplinkCase {
     const char* name;
     std::optional<Json> answer;
@@ -110,6 +121,7 @@
     const char* crossPromotionId;
     const char* crossPromotionSource;
     const char* adjustId;
+    const char* told;
 };
 
 class DeeplinkCases : public AttributionTest, public ::testing::WithParamInterface<DeeplinkCase> {};
@@ -117,6 +129,7 @@
 TEST_P(DeeplinkCases, AreRecognisedFromTheAttribution) {
     const DeeplinkCase& c = GetParam();
     Tovane::Session::ApplicationEvents::SimulateDeeplink = c.simulateDeeplink;
+    AddCheckWaiter();
     Start(c.answer);
     ASSERT_TRUE(WaitForQueuedAnswer());
     Step(1);
@@ -124,7 +137,9 @@
     EXPECT_EQ(TovPlayerData::CrossPromotionId, c.crossPromotionId);
     EXPECT_EQ(TovPlayerData::CrossPromotionSource, c.crossPromotionSource);
     EXPECT_EQ(TovPlayerData::AdjustId(), c.adjustId);
-    EXPECT_EQ(completions.size(), 1u);
+    // One entry each: neither the event nor the waiter is called twice.
+    EXPECT_EQ(completions, std::vector<std::string>{c.told});
+    EXPECT_EQ(waiterTold, std::vector<std::string>{c.told});
 }
 
 // A click label is split at its comma, "17,banner" into id 17 and source banner; without a comma
@@ -140,22 +155,75 @@
                           {"network", "x"},
                           {"clickLabel", "17,banner"},
                           {"adid", "a"}},
-                     false, "Cross Promotion", "17", "banner", "a"},
+                     false, "Cross Promotion", "17", "banner", "a", "organic Cross Promotion"},
         DeeplinkCase{"CrossPromotionWithoutComma",
                      Json{{"trackerName", "Cross Promotion"}, {"clickLabel", "17"}, {"adid", "a"}}, false,
-                     "Cross Promotion", "", "", "a"},
-        DeeplinkCase{"Organic", Json{{"network", "Organic"}, {"adid", "a"}}, false, "", "", "", "a"},
-        DeeplinkCase{"Editor", Json{{"network", "Editor"}, {"adid", "a"}}, false, "", "", "", "a"},
+                     "Cross Promotion", "", "", "a", "deeplink Cross Promotion"},
+        DeeplinkCase{"Organic", Json{{"network", "Organic"}, {"adid", "a"}}, false, "", "", "", "a",
+                     "organic "},
+        DeeplinkCase{"Editor", Json{{"network", "Editor"}, {"adid", "a"}}, false, "", "", "", "a",
+                     "organic "},
         DeeplinkCase{"AppleSearchAds", Json{{"network", "Apple Search Ads"}, {"adid", "a"}}, false, "", "",
-                     "", "a"},
-        DeeplinkCase{"DebugSwitch", Json{{"network", "Facebook"}, {"adid", "a"}}, true, "DEBUG", "", "", "a"},
-        DeeplinkCase{"NoAttributionKeepsTheSdksId", std::nullopt, false, "", "", "", "sdk-adid"},
+                     "", "a", "organic "},
+        DeeplinkCase{"DebugSwitch", Json{{"network", "Facebook"}, {"adid", "a"}}, true, "DEBUG", "", "", "a",
+                     "deeplink DEBUG"},
+        DeeplinkCase{"NoAttributionKeepsTheSdksId", std::nullopt, false, "", "", "", "sdk-adid", "organic "},
         // Fields of the wrong kind are dropped, never stored as text of another kind.
         DeeplinkCase{
             "WrongKindsStoreNothingWrong",
             Json{{"network", 5}, {"campaign", Json::array({"x"})}, {"adid", 7}, {"clickLabel", nullptr}},
-            false, "", "", "", "sdk-adid"},
-        DeeplinkCase{"NotAMap", Json::array({1, 2}), false, "", "", "", "sdk-adid"}),
+            false, "", "", "", "sdk-adid", "organic "},
+        DeeplinkCase{"NotAMap", Json::array({1, 2}), false, "", "", "", "sdk-adid", "organic "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An attribution answer whose network counts as a deeplink, followed by the referral details that
+// must be stored once the answer is handled.
+struct ReferralCase {
+    const char* name;
+    std::optional<Json> answer;
+    const char* refCampaign;
+    const char* refAdGroup;
+    const char* refCreative;
+};
+
+class ReferralCases : public AttributionTest, public ::testing::WithParamInterface<ReferralCase> {};
+
+// The campaign, the ad group and the creative are details of a known install. Whichever of them is
+// missing or of the wrong kind, the others are stored and the install stays a deeplink.
+TEST_P(ReferralCases, StoreTheDetailsThatAreText) {
+    const ReferralCase& c = GetParam();
+    Start(c.answer);
+    ASSERT_TRUE(WaitForQueuedAnswer());
+    Step(1);
+    EXPECT_EQ(TovPlayerData::RefSource, "Partner");
+    EXPECT_EQ(TovPlayerData::RefCampaign, c.refCampaign);
+    EXPECT_EQ(TovPlayerData::RefAdGroup, c.refAdGroup);
+    EXPECT_EQ(TovPlayerData::RefCreative, c.refCreative);
+    EXPECT_EQ(completions, std::vector<std::string>({"deeplink Partner"}));
+}
+
+// The three texts differ, so that a value stored in another field's place is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Attribution, ReferralCases,
+    ::testing::Values(
+        ReferralCase{"AllDetails",
+                     Json{{"network", "Partner"}, {"campaign", "c"}, {"adgroup", "g"}, {"creative", "v"}},
+                     "c", "g", "v"},
+        ReferralCase{"NoDetails", Json{{"network", "Partner"}, {"adid", "a"}}, "", "", ""},
+        ReferralCase{"AdGroupMissing",
+                     Json{{"network", "Partner"}, {"campaign", "c"}, {"creative", "v"}}, "c", "", "v"},
+        ReferralCase{"CampaignIsANumber",
+                     Json{{"network", "Partner"}, {"campaign", 5}, {"adgroup", "g"}, {"creative", "v"}},
+                     "", "g", "v"},
+        ReferralCase{"AdGroupIsAnArray",
+                     Json{{"network", "Partner"},
+                          {"campaign", "c"},
+                          {"adgroup", Json::array({"x"})},
+                          {"creative", "v"}},
+                     "c", "", "v"},
+        ReferralCase{"CreativeIsANumber",
+                     Json{{"network", "Partner"}, {"campaign", "c"}, {"adgroup", "g"}, {"creative", 7}},
+                     "c", "g", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each field is judged on its own, so one bad value does not discard the rest of the answer.
@@ -230,6 +298,8 @@
     bool firstSession;
     bool online;
     bool completes;
+    // What the listeners are told, in the form of completions; empty while the check is open.
+    std::vector<std::string> told;
     const char* logged;
 };
 
@@ -245,6 +315,10 @@
     Tovane::Services::InternetConnectionController::SetHasConnection(c.online);
     DeeplinkController::CheckForDeeplink();
     EXPECT_EQ(DeeplinkController::IsDeeplinkCheckCompleted(), c.completes);
+    EXPECT_EQ(completions, c.told);
+    // Added after the call: told at once by a completed check, left waiting by an open one.
+    AddCheckWaiter();
+    EXPECT_EQ(waiterTold, c.told);
     // An empty text means that the case has no log line to look for.
     if (*c.logged) {
         EXPECT_TRUE(Logged(c.logged));
@@ -254,11 +328,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Attribution, DirectDeeplinkCheck,
     ::testing::Values(
-        DirectCheckCase{"LaterSession", false, true, true,
+        DirectCheckCase{"LaterSession", false, true, true, {"organic "},
                         "[DeeplinkController] : Not First Session, deeplink check is NOT required"},
-        DirectCheckCase{"FirstSessionOffline", true, false, true,
+        DirectCheckCase{"FirstSessionOffline", true, false, true, {"organic "},
                         "[DeeplinkController] : Internet is not available, exiting deeplink check"},
-        DirectCheckCase{"FirstSessionOnline", true, true, false, ""}),
+        DirectCheckCase{"FirstSessionOnline", true, true, false, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
